The sequencer's drawing cost is measured only for an arrangement with nothing selected, so the extra cost of showing a selection goes unseen. Report the time to record a frame with every pattern instance selected as well, with the number selected, leaving the existing measurement comparable.

BM_SequencerRecorded's timed loop does nothing but call a.Record(), and Record draws one frame of the sequencer in whatever state the setup has left it. Nothing in that loop touches the selection, and the setup before it probably does not either, so the result covers 2,048 instances (64 channels by 32 bars) drawn in their plain state. The sequencer has a per-instance test, IsPatternInstanceSelected, so a selected block probably takes extra lookups and extra drawing. A slowdown there would not show in the present figure.

I add a separate benchmark, BM_SequencerRecordedAllSelected, and do not give BM_SequencerRecorded an argument. An argument would change the reported name to something like BM_SequencerRecorded/0 and break comparison with earlier results. Selecting everything inside the existing benchmark would be worse, because its figure would then mean something else under the same name. With two benchmarks side by side, the difference between their times is the cost of drawing the selection.

SelectAll runs once before the timing starts, so the cost of selecting stays out of the result. One untimed Record follows it, because the recording backend's log keeps its capacity between frames. If the selection produces more operations, that first frame grows the log and the timed frames find it warm. The comment above kChannels also needs correcting, since it says that Record serves the first benchmark alone. Record now serves two, while the other three still call the sequencer directly.

The new benchmark also reports a "selected" counter, which guards against timing an empty selection by mistake. With one track per channel, which I expect here but still have to check, it should read 2,048. A value of 0 would mean that the benchmark had only repeated the plain case. That counter is the thing to check on a first run. I set no limit on the time itself, because the additional cost is not yet known.

@@ -34,8 +34,8 @@
 
 // Times drawing, header rebuilding, selection and state hashing in a sequencer filled with a dense
 // song. Arrangement builds its own rendering context on a recording backend, then the song, and
-// only then the sequencer that shows it. Record draws one frame and serves the first benchmark
-// alone; the other three call the sequencer directly, so no drawing enters their results.
+// only then the sequencer that shows it. Record draws one frame and serves the two recording
+// benchmarks; the other three call the sequencer directly, so no drawing enters their results.
 constexpr int kChannels = 64;
 constexpr int kBars = 32;
 
@@ -103,6 +103,20 @@
 }
 BENCHMARK(BM_SequencerRecorded)->Unit(benchmark::kMicrosecond);
 
+void BM_SequencerRecordedAllSelected(benchmark::State& state)
+{
+    Arrangement a;
+    // Selected before the timing, so the difference from BM_SequencerRecorded is what drawing the
+    // selection costs.
+    a.sequencer->SelectAll();
+    a.Record();
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state)
+        a.Record();
+    state.counters["selected"] = double(a.sequencer->SelectedPatternInstances().Size());
+}
+BENCHMARK(BM_SequencerRecordedAllSelected)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadersRebuiltWithSliders(benchmark::State& state)
 {
     Arrangement a;
